A damaged state can put unusable numbers in the bank, and BusMixer lets one of them spoil far more than its own channel. A pan outside 0 to 1, or a volume, pan or send that is NaN or infinite, makes a gain NaN or infinite, so everything sharing that bus or effect send is lost. A NaN tempo also passes the echo's bad-tempo check.

Confine the damage to the value at fault: a bad volume or send counts as 0, a bad pan as centre, an out-of-range pan as the nearest side, a NaN tempo as 120 bpm. NaN and infinite volumes, pans and sends must still raise the non-finite report; a merely out-of-range pan need not. Sane values must sound exactly as before.

The mixer takes its gains straight from the parameter bank. recomputePanGains casts a channel's volume and pan to float and multiplies the volume by the square roots of 1 - pan and pan. mix casts parameters 1000, 1050, 1001 and 1051 to float and uses them as the reverb and echo sends of the two groups. Neither place asks whether the number is usable, and an unusable gain is worse than an unusable sample because it multiplies a whole stretch.

The pan is the easiest way to see it. With volume 1 and pan 1.2, 1 - pan is about -0.2, its square root is NaN, and gains[0] becomes NaN although both bank values are ordinary finite numbers. The class is documented to silence any stretch that has gone non-finite and feeds something with memory, and to make the effect it fed forget its past. That keeps the output finite, but a bus is shared by several slots, so silencing it for one channel's bad gain also removes healthy channels.

The sends have the same problem one stage later. Suppose parameter 1000 is NaN and parameter 1050 is 0.3. reverbRuns is true because of group B, and group A's contribution is then its signal times NaN, which is NaN even while group A is silent. Group B's reverb is lost along with it. The echo is slightly more exposed, because echoRuns tests for != 0.0f and NaN passes that test, so a NaN echo send starts the echo by itself.

The tempo check in updateEcho has a narrower hole. It looks for a value below 0.01 or above 16 beats per second, and NaN fails both comparisons, so it counts as good and goes on to updateEchoValues. I state the condition the other way round, as not being inside the range from 0.01 to 16. For every ordinary number this gives the same answer as today, with both ends still accepted, while NaN now reaches the existing log message and the 2.0 beats per second fallback.

For the bank values I want one small helper that reads the parameter once, returns it as a float if it fits, and otherwise returns a fallback chosen by the caller. Reading once matters because other threads may write the bank while the audio thread reads it, so testing one load and using another could still let a bad value through. Comparing the magnitude in double against the largest float covers NaN, both infinities, and a number such as 1e300 that is finite in the bank but has no finite float.

I considered checking the finished gains in the mixing pass instead, but by then it is no longer known whether the volume or the pan was at fault, and the two deserve different answers. A volume that is no number gives no hint of the intended loudness, so 0 is the safe choice and only that channel leaves its bus. A pan that is no number says nothing about loudness, so the channel can stay audible at the centre, where 0.5 gives both sides the same gain. For a send, 0 simply means closed.

A finite pan outside the range is different again, because its direction is still clear. I clamp it to 0 to 1, so pan 1.2 with volume 1 now gives a left gain of 0 and a right gain of about 0.707, which is hard right. The clamp returns values inside the range unchanged, and the formulas after it stay as they are, so sane settings produce the same gains as now.

The report needs care. Today a NaN gain eventually shows up through takeNonFiniteReport, because a silenced stretch raises the flag. If I replaced the value quietly, a damaged state would become harder to notice, so the helper sets nonFiniteSignalSeen whenever it uses a fallback. One consequence is that a bad volume or pan is reported when the gains are computed, even if the channel is not sounding. I find that acceptable, since the bank really is damaged. Clamping a finite pan sets nothing, because no non-finite value arises from it any more.

I do not put an upper limit on a finite volume. Nothing here states its legal maximum, and a guessed limit could change a setting that works today. An extreme but finite gain can therefore still overflow on the bus, and the existing stretch checks remain the protection for that.

A test should put a steady signal in two channels of one group, give one of them pan 1.2 and then a NaN volume, and expect the other to stay audible in both cases, with the report raised only for the NaN. A NaN reverb send on group A beside an open send on group B should leave B's reverb running. For the tempo, NaN should give the same echo timing as 120 bpm. Gains for pans 0, 0.5 and 1 should match the present formula exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,6 +44,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// A bank value as the float that the mixing works with. A damaged state can
+// hold NaN, an infinity or a number beyond the range of a float. As a gain,
+// one of those would spoil everything else on the same bus or send, so
+// `fallback` takes its place and `replaced` is set for the report. Any other
+// value is only rounded to float, as a plain cast does.
+float finiteParam(const ParamValue& param, float fallback, std::atomic<bool>& replaced)
+{
+    const double value = param.load(); // read once: other threads write the bank
+    // NaN fails the comparison too.
+    if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(value);
+    replaced = true;
+    return fallback;
+}
+} // namespace
+
 BusMixer::BusMixer(ParamValue* params_, EngineHost* host_)
     : host(host_),
       params(params_),
@@ -92,7 +111,9 @@
 void BusMixer::updateEcho()
 {
     float beatsPerSecond = static_cast<float>(g_bpm.load()) / 60.0f;
-    if (beatsPerSecond < 0.01f || beatsPerSecond > 16.0f)
+    // Asks for a good tempo and negates, so that NaN (which fails every
+    // comparison) counts as a bad one.
+    if (!(beatsPerSecond >= 0.01f && beatsPerSecond <= 16.0f))
     {
         DBG2("bad bpm from JUCE %f", g_bpm.load());
         beatsPerSecond = 2.0f;
@@ -106,8 +127,12 @@
     const float halfPower = std::sqrt(0.5f);
     for (int i = 0; i < 10; ++i)
     {
-        const float volume = static_cast<float>(params[i * 50 + 47]);
-        const float pan = static_cast<float>(params[i * 50 + 46]);
+        // A volume that is no finite number takes only this channel off its
+        // bus; such a pan counts as the centre. A finite pan beyond either end
+        // stays at that end: the root of a negative number would be NaN, and
+        // a NaN gain costs the whole bus its signal.
+        const float volume = finiteParam(params[i * 50 + 47], 0.0f, nonFiniteSignalSeen);
+        const float pan = juce::jlimit(0.0f, 1.0f, finiteParam(params[i * 50 + 46], 0.5f, nonFiniteSignalSeen));
         auto& buffer = (*instrumentBuffers)[static_cast<size_t>(i)];
         buffer.gains[0] = volume * std::sqrt(1.0f - pan) * halfPower;
         buffer.gains[1] = volume * std::sqrt(pan) * halfPower;
@@ -308,11 +333,14 @@
 
     // The reverb also runs on while its tail still rings after both sends closed,
     // so the tail decays instead of stopping dead.
-    const float reverbSendA = static_cast<float>(params[1000]);
-    const float reverbSendB = static_cast<float>(params[1050]);
+    // A send (reverb or echo) that is no finite number counts as closed: times
+    // even a silent group it would give NaN, and the other group's share of the
+    // effect would be lost with it.
+    const float reverbSendA = finiteParam(params[1000], 0.0f, nonFiniteSignalSeen);
+    const float reverbSendB = finiteParam(params[1050], 0.0f, nonFiniteSignalSeen);
     const bool reverbRuns = reverbSendA > 0.0f || reverbSendB > 0.0f || reverb.soundReverberating();
-    const float echoSendA = static_cast<float>(params[1001]);
-    const float echoSendB = static_cast<float>(params[1051]);
+    const float echoSendA = finiteParam(params[1001], 0.0f, nonFiniteSignalSeen);
+    const float echoSendB = finiteParam(params[1051], 0.0f, nonFiniteSignalSeen);
     const bool echoRuns = echoSendA != 0.0f || echoSendB != 0.0f || echo.soundEchoing();
 
     const int outChannels = juce::jmin(2, out.getNumChannels());
